The helpers that load a PNG for these tests always hand it over from memory, so a fault message or a MacBinary prefix check says nothing about a stream the reader has to buffer. Files on disk are such streams, and short reads are where the two paths could part. Let the tests load a file in small pieces as easily as from memory. Every check of an error text should hold for both ways of reading. The MacBinary prefix, the file cut after its image data and the randomly corrupted files should be covered both ways too.

Load copies the bytes into a TMemoryStream and calls LoadFromStream on it, and ErrorOf is just the error member of that result. Everything that goes through these two helpers is therefore read from a memory stream. I know that the reader treats memory specially: it can take its bytes straight from the stream's block, while any other stream goes through a buffer that it fills piece by piece. A check written with Load or ErrorOf exercises only the first of these two paths.

That is a real gap, because the buffered path has more to get wrong. It must put together values that arrive in several reads, notice the end of the data in the middle of a refill, and still report the same fault. In production a TFileStream probably takes that path, so it is the one most loads depend on. The file already has TrickleStream, which is not in memory and hands out a few bytes per read, but Load has no way to use it.

I want the loading code to exist once. The part that matters is creating the PngImage, setting SkipMacHeader, calling LoadFromStream and turning a PngError into text, and none of it depends on the kind of stream. I move it into LoadFrom, which takes a TStream&. Load then only fills its memory stream and passes it on, with the same parameters and the same default for skipMac, so its callers get what they get today. LoadTrickled does the same with a TrickleStream.

The obvious alternative is a third parameter on Load that selects the stream. That would put a second bool next to skipMac, and a call such as Load(file, true, true) is hard to read. It would also force the whole TrickleStream class to move above Load. A separate function placed after the class avoids both, and its name tells the reader of a test which path is meant.

For ErrorOf I go further and make it load the file both ways. It compares the two error texts with EXPECT_EQ and returns the one from memory, so the existing comparisons against PngMessage constants stay as they are and gain the buffered path without being touched. I use EXPECT_EQ rather than ASSERT_EQ because ErrorOf returns a string, and a fatal assertion needs a function that returns void. ErrorOf has to move below TrickleStream, since it now calls LoadTrickled.

The MacBinary test shows the effect on one input. With file[74] set to 1, the present line loads the file once from memory and expects PngMessage::NotPng. With ErrorOf(file) the same bytes are also trickled, and both loads must give that message. If the buffered path skipped the prefix by mistake, its error would be the empty string, and the comparison inside ErrorOf would fail even though the value it returns is still correct.

The accepted prefix deserves its own trickled check, because recognising it means looking at bytes that do not arrive together. At 7 bytes a read at most, 128 bytes need at least 19 reads. I check that the error is empty, that the width is 4 and that pixel (1, 0) is red, which shows that decoding begins at the right byte after the prefix. The case with SkipMacHeader off needs LoadTrickled(file, false) explicitly, since ErrorOf has no such argument.

The file without IEND is the other interesting edge, because there the end of the data is met after the picture is complete. Today the in-memory load gives an empty error, PaletteIndex(1) as the transparent colour and a bitmap that is not marked transparent. The trickled load has to give those same three results. For the pixel I check (0, 1), which is blue, instead of the black pixel (3, 1), because a row that was never written would probably look black as well.

For the corrupted files I only call LoadTrickled and drop its result. It catches nothing but PngError, so any other exception still escapes and fails the test, and a read out of bounds has a chance to show under a memory checker. I do not compare the two error texts there. How damaged compressed data fails might depend on how the input is divided, and I would have to check that before demanding equality. The failures counter keeps counting in-memory rejections only, so its check is not weakened.

The opening comment describes what Load does, so it should also name LoadTrickled and say that ErrorOf reads both ways. The cost is a second load for each ErrorOf call and each corrupted file, which I accept because the inputs are probably small. What the tests should pin down is that the kind of stream makes no difference to the outcome: the same fault text, the same treatment of the prefix and the same result for a file cut short.

@@ -6,7 +6,9 @@
  * progress reports and random corruption. PngBuilder assembles a file from an IHDR, chunks placed
  * before and after the image data, and raw rows that it deflates and can spread over several IDAT
  * chunks, optionally with bad CRCs or no IEND. Load runs a read and turns a PngError into its
- * message, so each fault can be compared with a PngMessage constant.
+ * message, so each fault can be compared with a PngMessage constant. LoadTrickled does the same
+ * from a stream that is not in memory, and ErrorOf reads a file both ways and expects the same
+ * message from each.
  */
 #include "png/PngError.h"
 #include "png/PngImage.h"
@@ -86,22 +88,26 @@
     std::string error;
 };
 
-Loaded Load(const Bytes& bytes, bool skipMac = true)
+// The part of a load that does not depend on the kind of stream.
+Loaded LoadFrom(TStream& stream, bool skipMac)
 {
     Loaded l;
     l.png->SkipMacHeader = skipMac;
+    try {
+        l.png->LoadFromStream(stream);
+    } catch (const PngError& e) {
+        l.error = e.what();
+    }
+    return l;
+}
+
+// Loads from memory, where the reader can use the bytes in place.
+Loaded Load(const Bytes& bytes, bool skipMac = true)
+{
     TMemoryStream m;
     ToStream(bytes, m);
-    try {
-        l.png->LoadFromStream(m);
-    } catch (const PngError& e) {
-        l.error = e.what();
-    }
-    return l;
-}
-
-// Returns an empty string when the load succeeded.
-std::string ErrorOf(const Bytes& bytes) { return Load(bytes).error; }
+    return LoadFrom(m, skipMac);
+}
 
 // A stream that is not in memory and hands out a few bytes per read.
 class TrickleStream : public TStream {
@@ -133,6 +139,22 @@
     Bytes data_;
     std::int64_t pos_ = 0;
 };
+
+// Loads through the reader's buffer, which short reads have to fill.
+Loaded LoadTrickled(const Bytes& bytes, bool skipMac = true)
+{
+    TrickleStream t(bytes);
+    return LoadFrom(t, skipMac);
+}
+
+// Reads the file both ways, which must end alike. Returns an empty string when the load
+// succeeded.
+std::string ErrorOf(const Bytes& bytes)
+{
+    const std::string error = Load(bytes).error;
+    EXPECT_EQ(LoadTrickled(bytes).error, error) << "the buffered read ends differently";
+    return error;
+}
 
 // ---------------------------------------------------------------- header and chunk rules
 
@@ -207,11 +229,18 @@
     const Loaded l = Load(file);
     EXPECT_EQ(l.error, "");
     EXPECT_EQ(l.png->Width(), 4);
+    // At 7 bytes a read, the 128-byte prefix needs at least 19 reads and is still recognised.
+    const Loaded t = LoadTrickled(file);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.png->Width(), 4);
+    // Index 1 is the red entry, so decoding began right behind the prefix.
+    EXPECT_EQ(t.png->ImageBitmap().Pixel(1, 0), RGBColor(255, 0, 0));
     // With SkipMacHeader off, the prefix is read as the signature and fails.
     EXPECT_EQ(Load(file, false).error, PngMessage::NotPng);
+    EXPECT_EQ(LoadTrickled(file, false).error, PngMessage::NotPng);
     // A nonzero byte 74 stops the prefix from being recognised.
     file[74] = 1;
-    EXPECT_EQ(Load(file).error, PngMessage::NotPng);
+    EXPECT_EQ(ErrorOf(file), PngMessage::NotPng);
 }
 
 TEST(PngReader, ChecksumsAndUnknownChunksAreIgnored)
@@ -553,6 +582,14 @@
     EXPECT_EQ(l.png->TransparentColor(), PaletteIndex(1));
     // TransparentColor still reports entry 1, but the bitmap is not marked transparent.
     EXPECT_FALSE(l.png->ImageBitmap().Transparent());
+
+    // The buffered read meets the end of the file at the same place, with the same outcome.
+    const Loaded t = LoadTrickled(b.Build());
+    ASSERT_EQ(t.error, "");
+    // Pixel (0,1) is index 3, which is blue.
+    EXPECT_EQ(t.png->ImageBitmap().Pixel(0, 1), RGBColor(0, 0, 255));
+    EXPECT_EQ(t.png->TransparentColor(), PaletteIndex(1));
+    EXPECT_FALSE(t.png->ImageBitmap().Transparent());
 }
 
 TEST(PngReader, StreamIsLeftBehindTheDataUsed)
@@ -676,6 +713,9 @@
         } catch (const PngError&) {
             ++failures;
         }
+        // The same bytes go through the buffer, which has bounds of its own to keep. LoadTrickled
+        // catches PngError alone, so any other exception fails the test here too.
+        LoadTrickled(png);
     }
     // At least one mutated file must be rejected.
     EXPECT_GT(failures, 0);
